A research topic whose goods or item record cannot be found is silently left out of the filter categories that look that record up. A topic without a code name yields an empty picture name, and an unknown filter category gives an empty list. None of these cases leaves any trace, so bad data looks the same as a list that is rightly empty.

Write a diagnostic line to stderr for each of these cases, naming the topic's kind and index or the category number. The same problem must not be repeated on every frame. Filtering results and picture names stay as they are.

The research lists fail quietly when their data is wrong. `goods_kind_of` turns a missing goods record into -1, and `item_of` returns null both for a topic of another kind and for an item topic whose record is missing. The first of those nulls is normal, while the second means that a saved topic or the catalogue is wrong. The category test treats the two alike.

The same silence exists in two other places. The default branch of the category switch returns false for an unknown category, which its own comment says leaves the list empty. `research_picture_name` cuts whatever `get_code_name` returns to eight characters, and that name is documented as empty for a kind outside 0..4 or a record that is not there. An empty string then goes on as a sprite name. In each case the fallback value is reasonable, so I keep it and only make the cause known.

The reports belong where the lookup fails, because that is the last point where the reason is still known. Once `item_of` has returned null, its caller would have to test the kind again to tell a wrong kind from a missing record. I therefore split the conditional in `item_of`: a topic of another kind returns null at once without a message, and only a failed `get_item_info` is reported. In `goods_kind_of` the only failure is a null record, so the report goes there. A goods record that exists but has some other kind is not reported, since the lookup itself succeeded.

Frequency is the main constraint. The panels run the category test over their topics and ask for picture names while drawing, so a plain message would probably repeat on every frame and bury everything else. I remember what has been reported in a set keyed by the problem text, the topic's kind and its index. The index alone is not enough, because it has meaning only within its kind. The problem text is stored as a `std::string`, so the comparison does not depend on the addresses of literals. Unknown categories get a small set of their own, keyed by the category number. Valid topics never touch either set, so the normal path costs only a null check or a test for an empty name.

Take a topic of kind 4 and index 900, assuming the catalogue has no such item. Under category 7 the present code gets null from `item_of` and the topic is dropped without a word. With the new code the topic is dropped just the same, but the first call writes "research: no item record (topic kind 4, index 900)" to stderr, and later calls write nothing. For category 9, the present code returns false silently. The new code also returns false, after writing "research: unknown filter category 9 passes no topic" once.

A missing item can produce two lines if its picture is requested as well, one for the record and one for the empty code name. I accept that, because they describe different symptoms and each appears once. The picture report is also useful on its own: category 0 passes every topic without any lookup, so a broken topic can reach the picture code without having been reported by the filter. The picture name is still empty in that case, and "disease" is still returned whole.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. A windowed build may have no console, so the output probably has to be redirected to be read, and whether the program has a log of its own that would suit better still has to be checked. The static sets have no locking. The panels probably all run on the main loop's thread, so I add none.

A test should pin down that the return values are unchanged for a missing record, an unknown category and an empty code name. It can also capture stderr, make the same failing call twice and expect one line, then use a different index and expect a second. Because the sets last for the whole process, such a test needs a topic that no earlier test has already caused to be reported. A goods topic passed to category 7 or 8 should write nothing.

@@ -23,7 +23,10 @@
 #include "people/staff/manager.h"
 #include "units/unit_constants.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -37,15 +40,35 @@
 // out. It has to follow research_category_count and row_step.
 constexpr int32_t row_width = 202, keep_width = 196, keep_rows_height = 112;
 
+// Writes a problem with a topic to stderr the first time it is met. The panels ask about the same
+// topics again and again, so a repeat of the same problem with the same topic is dropped.
+void report_topic(const char* problem, const ResearchTopic& t) {
+    static std::set<std::tuple<std::string, uint32_t, int16_t>> reported;
+    if (reported.emplace(problem, t.kind, t.index).second)
+        std::fprintf(stderr, "research: %s (topic kind %u, index %d)\n", problem, unsigned(t.kind), int(t.index));
+}
+
+// The same for a filter category outside the known ones: one line for each number.
+void report_category(int8_t category) {
+    static std::set<int8_t> reported;
+    if (reported.insert(category).second)
+        std::fprintf(stderr, "research: unknown filter category %d passes no topic\n", int(category));
+}
+
 // Does not look at the topic's kind, unlike item_of, so callers test for kind_goods first. Unknown
-// goods give -1.
+// goods are reported and give -1.
 int goods_kind_of(const ResearchTopic& t) {
     const GoodsInfo* g = goods_res.get_goods(t.index);
+    if (!g) report_topic("no goods record", t);
     return g ? g->kind : -1;
 }
 
+// Null for a topic of another kind, which is normal, and for an unknown item, which is reported.
 const ItemInfo* item_of(const ResearchTopic& t) {
-    return t.kind == kind_item ? item_res.get_item_info(t.index) : nullptr;
+    if (t.kind != kind_item) return nullptr;
+    const ItemInfo* item = item_res.get_item_info(t.index);
+    if (!item) report_topic("no item record", t);
+    return item;
 }
 
 const char* filter_name(int32_t entry) { return t_resear.get_in_section("FILTER", entry); }
@@ -72,7 +95,9 @@
         return item && item->item_class == item_class_fence;
     }
     // An unknown category passes nothing, which leaves a list filtered by it empty.
-    default: return false;
+    default:
+        report_category(category);
+        return false;
     }
 }
 
@@ -81,9 +106,11 @@
         if (const ItemInfo* item = item_of(topic);
             item && std::strncmp(item->name, "THEMERESTAURANT", sizeof item->name) == 0)
             return "THEMREST";
+    const std::string code_name = topic.get_code_name();
+    if (code_name.empty()) report_topic("no code name for the picture", topic);
     // A name shorter than eight characters is kept whole. Without the exception "THEMERESTAURANT"
     // would be cut to "THEMERES".
-    return topic.get_code_name().substr(0, 8);
+    return code_name.substr(0, 8);
 }
 
 const char* research_staff_icon(int human_type) {
